The bevels of the button, race and weapon type pictures are laid out in logical pixels, so at a fractional scale such as 1.25 their inner edges fall in the middle of device pixels. The button bevel can then come out thicker on one side than on the other, and the field bevel gets a blurred inner line. Both should be sharp and equally thick on opposite sides at fractional scales, and the button face should end on whole device pixels too. Pictures with whole-pixel bounds at whole-number scales must look as they do today.

Both bevels are computed purely in logical coordinates. PaintButtonFace insets the rectangle by i + 0.5 and draws four lines per pass with a pen one logical pixel wide. PaintFieldBevel builds an L-shaped path with a fixed inset w of 2.0 and draws it twice, the second time turned by 180 degrees. Neither function asks where the device pixels lie. That is harmless while one logical pixel equals a whole number of device pixels, and it goes wrong as soon as it does not.

Take PaintButtonFace with a 40 x 20 rectangle at the origin and a device pixel ratio of 1.25. The device area is 50 x 25. The two left-hand passes span 0 to 1.25 and 1.25 to 2.5 device pixels, and the right-hand ones together span 47.5 to 50. Antialiasing is off at that point, so each pixel is either painted or not. Both inner edges run exactly through pixel centres, and a rasteriser that resolves such ties in one fixed direction gives two columns on the left and three on the right.

PaintFieldBevel has the same cause with a different symptom. For a 40 x 20 field at the same ratio, the inner corner (2, 2) lands at 2.5 device pixels. The callers probably paint with antialiasing on, since they also draw glows and rounded rings, so the third row and column become a half-transparent mix of bevel and field. The line that should separate the bevel from the picture is therefore soft.

The fix is to decide the bevel positions in device pixels and convert them back to logical coordinates for drawing. The painter already knows the full mapping through deviceTransform(), which includes the device pixel ratio as well as any scaling the caller applied. By contrast, transform() leaves the ratio out, so using it would miss the very case that matters. A small PixelGrid struct holds this mapping and its inverse, and two helpers round an outline and inset it.

I considered keeping the lines and adjusting only the pen width and the 0.5 offset. That still leaves the result to the stroker, because a pen of a converted width has to be centred on a converted position, and an even device width needs a different offset from an odd one. Filled strips with whole device coordinates avoid that question. Turning antialiasing on for the button bevel is no answer either, because it trades uneven sides for blurred ones.

In the button bevel, pass i covers the strip between logical inset i and logical inset i + 1, each rounded separately. At 1.25 the insets 0, 1 and 2 become 0, 1 and 3 device pixels, so the first pass is one pixel wide and the second is two. The total is three on every side: columns 0 to 2 on the left and 47 to 49 on the right. The greyed face makes one pass and gets a line of one device pixel, because 1.25 rounds to 1.

Rounding cumulative insets, rather than filling one strip per device pixel, also keeps whole-number ratios as they are. At a ratio of 1 the insets are 0, 1 and 2, so each pass covers the same one-pixel ring that its lines cover now. At a ratio of 2 they are 0, 2 and 4, which preserves the two-pixel steps in the corners. The order matters too: the light strips come first and the dark ones second, so the top-right and bottom-left corners keep the dark colour. The colours themselves still come from the face's table without any swapping.

The face fill needs the same outline as the bevel. Today fillRect runs before antialiasing is switched off, so a caller's hint can leave a partly covered column at the right. A 33-pixel-wide face at 1.25 ends at 41.25, for example. If only the bevel were rounded, to 41, that faint column would stick out beyond it. I therefore switch antialiasing off first and fill the rounded outline. The gradient keeps its logical end points, so the shading does not move.

The field bevel is treated a little differently, because the coloured field belongs to the caller. If I moved the bevel's outer edge, it could stop short of that field or run past it. So the outer edge stays at the given size, and only the inner rectangle is rounded. For the 40 x 20 field at 1.25, the inner rectangle runs from 3 to 47 and from 3 to 22 in device pixels, which is 2.4 to 37.6 and 2.4 to 17.6 in logical ones. At a ratio of 1 it is 2 to 38 and 2 to 18, the same corners as now.

That choice rules out the 180-degree turn for the second half. With a width of 33 at 1.25, the rounded outline ends at 41 and the inner edge at 38, which is 30.4 in logical pixels. That is 2.6 from the right edge, while the left inset is 2.4. A turned copy would put its inner edge at 30.6 and miss the grid again. I build the bottom-right path from the same inner rectangle instead, so the two halves still meet along shared diagonals.

Two kinds of painter need care. A rotated, sheared or mirrored painter has no upright grid to round to, so the grid stays the identity and rounding happens in logical pixels. For whole-pixel bounds this gives the logical geometry used today. At a strongly reduced scale, an inset could round to zero and the bevel would vanish, so any non-zero inset takes at least one device pixel. The second button pass may then be empty, which is fine for such a small picture.

Two neighbouring effects deserve a look. The weapon type picture draws its chosen ring at 2.9 with a pen of 1.8, so the ring's outer edge is at 2.0, and at 1.25 it overlaps the wider bevel by 0.4 logical pixels. That is less than one device pixel, and I leave the ring alone. I also still have to check how the pixmaps are sized at fractional ratios, because a size rounded down where the outline rounds up would cut one pixel off the right or bottom bevel.

A test should paint the released face into a 50 x 25 image with a device pixel ratio of 1.25 and check a row at mid-height: three columns of bevelLight on the left and three of bevelDark on the right. The greyed face should show one column on each side. For the field bevel, with opaque colours and antialiasing on, the third column should have the pure lit colour and the fourth the untouched background. The same checks at ratios 1 and 2, with bevels of two and four device pixels, pin down that those pictures keep their present look, including the dark corner at the top right.

@@ -9,8 +9,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 
 namespace keelmark::art {
+
+namespace {
+
+// The device pixels under a painter, for edges that have to stay sharp at fractional scales.
+struct PixelGrid {
+    QTransform toDevice;
+    QTransform toLogical;
+};
+
+// deviceTransform() holds the device pixel ratio as well as the caller's own scaling. A rotated,
+// sheared or mirrored painter keeps the identity, so its edges snap to logical pixels instead.
+PixelGrid GridUnder(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {};
+    return {toDevice, toDevice.inverted()};
+}
+
+// The outline of the logical `rect` in device pixels, each side moved to the nearest whole one.
+QRectF SnappedOutline(const PixelGrid& grid, const QRectF& rect)
+{
+    const QRectF device = grid.toDevice.mapRect(rect);
+    return QRectF(QPointF(qRound(device.left()), qRound(device.top())),
+                  QPointF(qRound(device.right()), qRound(device.bottom())));
+}
+
+// Moves a snapped outline inwards by `inset` logical pixels, rounded to whole device pixels. An
+// inset other than zero takes at least one device pixel.
+QRectF InsetOutline(const PixelGrid& grid, const QRectF& outline, int inset)
+{
+    const int least = qMin(inset, 1);
+    const int x = qMax(least, qRound(inset * grid.toDevice.m11()));
+    const int y = qMax(least, qRound(inset * grid.toDevice.m22()));
+    return outline.adjusted(x, y, -x, -y);
+}
+
+} // namespace
 
 // Returns a reference to function-local statics that are built once, on the first call, and last
 // until program exit, so callers may keep the reference.
@@ -47,27 +86,32 @@
 {
     const FaceColors& colors = ColorsFor(face);
     painter.save();
+    // The fill and the bevel share one outline on whole device pixels, so neither needs smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid = GridUnder(painter);
+    const QRectF outline = SnappedOutline(grid, rect);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, colors.faceTop);
     fill.setColorAt(1, colors.faceBottom);
-    painter.fillRect(rect, fill);
+    painter.fillRect(grid.toLogical.mapRect(outline), fill);
 
     // Two-pixel bevel: light above and left, dark below and right (the reverse when
     // pressed); the greyed face gets a one-pixel etched line.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The loop never swaps the pens, so the pressed look comes only from the bevelLight and
-    // bevelDark values of the Face::Down table. Each pass insets by i + 0.5 so that a one-pixel
-    // pen lands on whole pixels. For a 40 x 20 rect, pass 0 draws at 0.5..39.5 by 0.5..19.5 and
-    // pass 1 at 1.5..38.5 by 1.5..18.5.
+    const auto fillStrip = [&](const QPointF& from, const QPointF& to, const QColor& colour) {
+        painter.fillRect(grid.toLogical.mapRect(QRectF(from, to)), colour);
+    };
+    // The loop never swaps the colours, so the pressed look comes only from the bevelLight and
+    // bevelDark values of the Face::Down table. Pass i fills the ring between the insets i and
+    // i + 1; the dark strips come last and take the two shared corners. For a 40 x 20 rect at a
+    // ratio of 1.25, the outline is 50 x 25, pass 0 is one device pixel wide and pass 1 is two.
     const int width = face == Face::Disabled ? 1 : 2;
     for (int i = 0; i < width; ++i) {
-        const QRectF edge = rect.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
-        painter.setPen(QPen(colors.bevelLight, 1));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(QPen(colors.bevelDark, 1));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        const QRectF edge = InsetOutline(grid, outline, i);
+        const QRectF inner = InsetOutline(grid, outline, i + 1);
+        fillStrip(edge.topLeft(), QPointF(edge.right(), inner.top()), colors.bevelLight);
+        fillStrip(edge.topLeft(), QPointF(inner.left(), edge.bottom()), colors.bevelLight);
+        fillStrip(QPointF(edge.left(), inner.bottom()), edge.bottomRight(), colors.bevelDark);
+        fillStrip(QPointF(inner.right(), edge.top()), edge.bottomRight(), colors.bevelDark);
     }
     painter.restore();
 }
@@ -104,29 +148,38 @@
 void PaintFieldBevel(QPainter& painter, const QSizeF& size, bool pressed, const QColor& lit,
                      const QColor& shade)
 {
-    const double w = 2.0;
+    // Only the inner edges snap to device pixels. The outer ones stay at `size`, where the
+    // caller's coloured field ends.
+    const PixelGrid grid = GridUnder(painter);
+    const QRectF outline = SnappedOutline(grid, QRectF(QPointF(0, 0), size));
+    const QRectF inner = grid.toLogical.mapRect(InsetOutline(grid, outline, 2));
     const double width = size.width();
     const double height = size.height();
     QPainterPath topLeft;
     topLeft.moveTo(0, 0);
     topLeft.lineTo(width, 0);
-    topLeft.lineTo(width - w, w);
-    topLeft.lineTo(w, w);
-    topLeft.lineTo(w, height - w);
+    topLeft.lineTo(inner.topRight());
+    topLeft.lineTo(inner.topLeft());
+    topLeft.lineTo(inner.bottomLeft());
     topLeft.lineTo(0, height);
     topLeft.closeSubpath();
-    // Translating by the size and then turning 180 degrees maps (x, y) to (width - x, height - y),
-    // which turns the top-left L into the bottom-right one. With a 40 x 20 size, the inner corner
-    // (2, 2) lands on (38, 18).
-    QTransform flip;
-    flip.translate(width, height).rotate(180);
+    // Rounding can leave the right and bottom insets different from the left and top ones, so the
+    // bottom-right L has its own path instead of being a turned copy of the top-left one.
+    QPainterPath bottomRight;
+    bottomRight.moveTo(width, height);
+    bottomRight.lineTo(0, height);
+    bottomRight.lineTo(inner.bottomLeft());
+    bottomRight.lineTo(inner.bottomRight());
+    bottomRight.lineTo(inner.topRight());
+    bottomRight.lineTo(width, 0);
+    bottomRight.closeSubpath();
     painter.setPen(Qt::NoPen);
     // Swapping the two brushes is the whole pressed effect; the pen and brush are left changed
     // afterwards.
     painter.setBrush(pressed ? shade : lit);
     painter.drawPath(topLeft);
     painter.setBrush(pressed ? lit : shade);
-    painter.drawPath(flip.map(topLeft));
+    painter.drawPath(bottomRight);
 }
 
 void PaintChosenRing(QPainter& painter, const QRectF& rect, double penWidth, double cornerRadius)
